When a benchmarked program fails, the benchmark stops with "<program> did not run", whatever happened. That line is the same, and wrong, for a program that ran and exited with a non-zero code or crashed, so whoever reads it has to reproduce the failure by hand. The line on standard error should say what went wrong: the system error if the program could not be started or waited for, its exit code, or the signal that killed it. ReplyOf should also stop with such a line when reading the program's output fails, instead of accepting a cut-off reply. The benchmark's own exit code stays 1.

GiveUp takes only the program's path and prints "%s did not run" before it exits with 1. Three different situations end there: pipe2 fails in ReplyOf, posix_spawn returns a non-zero value in Spawn, or Await finds that waitpid failed or that the status is not 0. By the time the message is printed, the detail that separates these cases has been dropped, although each call site had it at hand.

The wording is also untrue in the most likely case. If posix_spawn succeeds and the child then exits with 3, the program did run, yet the message denies it. A reader would probably check the path and the permissions first, when the thing to look at is the program's own failure. This matters more because many benchmark subjects run the same kEntry with different environments, so the path alone says little.

Two concrete inputs show the difference. Suppose RunProcess starts /usr/bin/curl and it exits with 7. The wait status is then 1792 on Linux, which is not 0, and the present output is "/usr/bin/curl did not run". With the new lines WIFEXITED holds, WEXITSTATUS gives 7, and the output becomes "/usr/bin/curl exited with 7".

Now suppose the same program dies of a segmentation fault. The status carries signal 11, and today's output is again "/usr/bin/curl did not run". The new output is "/usr/bin/curl was killed by signal 11 (Segmentation fault)", where the text in brackets comes from strsignal. If the file is missing altogether, posix_spawn on a current glibc returns 2, and the line reads "/usr/bin/curl did not run: No such file or directory (error 2)". There the old wording was right, so I keep it and add the cause.

The simplest design is to let GiveUp take a second string that completes the sentence after the program's path. The alternative is to pass it a status or an error number and let it work out the wording, but those are different kinds of integer: 2 as an errno value and 2 as a wait status mean unrelated things. Each call site knows which kind it holds, so the call site should choose the words. Two small helpers, ErrorText for errno values and Ending for wait statuses, keep the formatting in one place each.

The source of the error number needs care. posix_spawn returns the error number as its result and does not promise to set errno, so Spawn has to keep the return value and pass that on. pipe2, waitpid and read do the opposite: they return -1 and set errno. At those three sites errno is read in the call to GiveUp, with no other system call in between that could overwrite it.

Await currently tests the waitpid result and the status in one condition. They have to be separated, because status has no meaning when waitpid itself fails; it would still hold the initial -1, and decoding that would produce nonsense. The waitpid failure therefore gets its own message with the errno text, and only a status that waitpid really delivered reaches Ending. A status of 0 still returns quietly.

Ending needs only two outcomes. waitpid is called with 0 as its options, so it does not report stopped or continued children, and a child that has terminated either exited or was killed by a signal. A third branch would be dead code, and a short comment explains why it is absent.

The read loop in ReplyOf belongs to the same gap. It runs while read returns more than 0, so a result of -1 ends it exactly as the end of the output does. If the child still exits with 0 afterwards, the caller receives a shortened reply as if it were complete. To tell the two apart, got has to outlive the loop, so I turn the for loop into a while loop with got declared before it and check for a negative value afterwards. This is the one case where the benchmark now stops although it went on before, and a truncated reply is no sound basis for a measurement. I do not retry an interrupted read: today it would cut the reply short as well, and stopping with the reason is already an improvement.

In that failure case the pipe end is not closed first and the child is not awaited. GiveUp never returns, and the exit of the benchmark closes the descriptor. Waiting at that point could even hang, because a child with more to write might block on a pipe that nobody empties. Closing first would also put a system call between the failed read and the use of errno.

Callers are unaffected in how they call these functions. RunProcess and ReplyOf keep their signatures, everything new sits next to GiveUp as a local helper, and the failure path still writes one line to standard error and exits with 1. The includes grow by cerrno for errno and cstring for strerror and strsignal. The opening comment should mention the more precise message and the extra condition under which ReplyOf ends the benchmark.

A test should run small programs through RunProcess in a separate process, since the failure path ends the caller. A program that exits with 3 should produce "exited with 3", one that kills itself with signal 9 should produce "killed by signal 9", and a path that does not exist should produce "did not run" with error 2, at least on glibc. Each should leave the exit code at 1, and a program that exits with 0 should print nothing. The texts from strerror and strsignal can vary between systems, so the checks should rest on the numbers. The read failure is hard to provoke from outside, so that branch probably has to be checked by review.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawn for the benchmarks, each with /dev/null as its standard input.
  * RunProcess sends standard output to /dev/null, while ReplyOf collects it through a pipe. Both
- * wait for the child and end the benchmark unless it exited with 0. Get builds the CGI environment
+ * wait for the child and end the benchmark unless it exited with 0, with a line on standard error
+ * that tells a program that could not be started from one that exited with another code or was
+ * killed by a signal. ReplyOf also ends it when the pipe cannot be read. Get builds the CGI environment
  * of a local GET request, with a session cookie when one is given.
  */
 #include "Spawn.h"
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -21,9 +25,30 @@
 
 namespace {
 
-[[noreturn]] void GiveUp(const std::string& program) {
-    std::fprintf(stderr, "%s did not run\n", program.c_str());
+// `what` completes the sentence that the program's path begins, as in "exited with 3".
+[[noreturn]] void GiveUp(const std::string& program, const std::string& what) {
+    std::fprintf(stderr, "%s %s\n", program.c_str(), what.c_str());
     std::exit(1);
+}
+
+// For an errno value. The number goes along because the text varies between systems.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// How a child ended, from the status that waitpid delivered. Without WUNTRACED and WCONTINUED
+// waitpid reports only children that are gone, so one that did not exit was killed.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    const char* const description = strsignal(number);
+    if (description != nullptr) {
+        text += " (" + std::string(description) + ")";
+    }
+    return text;
 }
 
 // The pointers lead into texts, so texts must outlive the result and must not be resized; the
@@ -47,9 +72,11 @@
     pid_t child = -1;
     // The two pointer arrays are temporaries that last to the end of this expression, long enough
     // for posix_spawn.
-    if (posix_spawn(&child, program.c_str(), actions, nullptr, Pointers(&arguments).data(),
-                    Pointers(environment).data()) != 0) {
-        GiveUp(program);
+    const int error = posix_spawn(&child, program.c_str(), actions, nullptr,
+                                  Pointers(&arguments).data(), Pointers(environment).data());
+    // posix_spawn returns the error number itself and need not set errno.
+    if (error != 0) {
+        GiveUp(program, "did not run: " + ErrorText(error));
     }
     // Spawn destroys the action list that the caller set up, so each list serves one spawn only.
     posix_spawn_file_actions_destroy(actions);
@@ -58,8 +85,12 @@
 
 void Await(const std::string& program, pid_t child) {
     int status = -1;
-    if (waitpid(child, &status, 0) != child || status != 0) {
-        GiveUp(program);
+    // The status means something only when waitpid succeeded, so that is settled first.
+    if (waitpid(child, &status, 0) != child) {
+        GiveUp(program, "could not be waited for: " + ErrorText(errno));
+    }
+    if (status != 0) {
+        GiveUp(program, Ending(status));
     }
 }
 
@@ -80,7 +111,7 @@
 std::string ReplyOf(const std::string& program, std::vector<std::string> environment) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        GiveUp(program);
+        GiveUp(program, "did not run, no pipe for its output: " + ErrorText(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -91,8 +122,14 @@
     (void)close(ends[1]);
     std::string reply;
     char block[4096];
-    for (ssize_t got = 0; (got = read(ends[0], block, sizeof block)) > 0;) {
+    ssize_t got = 0;
+    while ((got = read(ends[0], block, sizeof block)) > 0) {
         reply.append(block, static_cast<size_t>(got));
+    }
+    // A failed read ends the loop just as the end of the output does, but the reply is cut short.
+    // The child is not awaited here, since it may be blocked on the full pipe.
+    if (got < 0) {
+        GiveUp(program, "ran, but its output could not be read: " + ErrorText(errno));
     }
     (void)close(ends[0]);
     // Waits only after reading to the end, so a child with more output than the pipe holds is
